The AttrMap tests that compare a laid-out or bitmap map with a reference check only the iterator that find returns. The other ways to ask for a number, count, contains, at and the index operator, are not held to the same answer there, so a wrong one could slip through. The tests also leave open whether a change that adds or removes no number keeps a map following its layout, whether a changed map can follow it again, and what happens when a following map is offered another layout. Please cover these cases without weakening any existing check.

The AttrMap tests have a good oracle for one kind of look-up. In the layout test, the lambda findsAsPlain compares the iterator got with the iterator want for each number. The bitmap test does the same against a std::map called reference. Both comparisons stop at the iterator, its number and its value.

AttrMap offers more ways to ask for a number than find. Its header declares count, contains, a const and a mutable at, a const and a mutable find, and an index operator that also adds missing numbers. The handlers and checks of the program use several of these, so an answer that differs from what find says would matter even while find itself stays correct.

These members also do not all share one path. The index operator goes through LowerBound, while find goes through the layout or the marks. The body of at is in the source file behind the header, and I expect it to build on find, but a test should not rest on that. If a layout gave the wrong slot for one number, the index operator and find would disagree about the entry, and that is worth pinning down directly.

I want one helper, ExpectOneAnswerPerNumber, that holds all of these to the const find. The existing loops already compare that find with a second map, so agreement with it carries their oracle over to the other members. The alternative is to repeat five or six expectations in both loops, which invites the two copies to drift apart. Replacing the existing comparisons with the helper would be shorter still, but it would put current checks at risk for no gain, so they stay as they are.

For a number that is present, the helper compares addresses rather than values. The entries sit in one block, and two of them can hold equal values, so equal values do not prove that two look-ups reached the same entry. Equal addresses do. For an absent number, contains must be false, count must be 0 and both forms of at must throw std::out_of_range. The index operator is asked only for present numbers, because on an absent one it would add an entry and change the very map under test.

The helper takes the map by value. The mutable members need a map that may be changed, yet findsAsPlain receives a const reference and is also called with a const copy. A copy takes over the following state, which the layout test already checks through copy.Follows, so the helper asks in the same way as its source would. At the end it also checks that Layout() is what it was before, since no look-up of a present number may end the following.

Take 63 in a map that holds 1, 63, 64, 200 and 383 and follows kLayout. Today the test establishes that got points at number 63 with the value 630, and nothing more is asked about that number. With the helper, contains(63) must be true, count(63) must be 1, and both forms of at and the index operator must give the address of that same entry. For 65 in the same map, contains must be false, count must be 0 and at must throw.

The second gap concerns changes. The present list has four: Overwrite keeps the layout, while Add, EraseOne and Clear end it. The comment states the rule that only a change to the set of numbers ends the following, but Overwrite is the only change behind the keeping half of that rule. Three more calls leave the set alone: writing through at, inserting a number that is already there, and erasing one that is not.

For the insert, take 64 again. Its value is 640, and insert({64, sim::Value::Int(-8)}) must return false, leave 640 in place and keep the map on the layout. The check on 640 has to stand in that case itself, because findsAsPlain builds its reference from the changed map and would accept an overwritten value. Erasing 65 from the same map must return 0 and also keep the layout.

On the other side I add a negative number, a number past the marks and an erase through an iterator. The first two are interesting because -1 and 1000 do not belong to the numbers a layout can describe, and a shortcut for such numbers could easily forget to end the following. The table of refused maps gets a matching row with -1 and four of the layout's numbers. It holds five numbers like the layout, so the comment that counts such rows must say three instead of two.

A map that stopped following should be able to start again. After each change I take out 65, -1 and 1000, put the five numbers back with insert and call Follow once more, and the map must then follow kLayout and answer as the plain one does. Most of these erases and inserts do nothing for a given change, which is harmless. The copy made just before must keep its own state, so I check copy.Follows again after the original has moved on.

The last question is what Follow does on a map that already follows something. According to the header, Follow returns early when the numbers do not fit and sets the layout otherwise. A refused layout therefore leaves the current one in place, and a fitting one replaces it even when both describe the same numbers. I give this its own test with small layouts. They are plain local constants declared before the map, so they outlive it and have distinct addresses.

In that test the map holds 8, 64 and 130. A layout of the same size with 65 in the middle, a shorter one and a longer one must all be refused, both before and after the map follows the first layout. Then the twin with equal numbers must take over. Adding 200 ends the following, after which the twin no longer fits and the longer layout does. Checking Layout() against nullptr or the exact address makes each of these states explicit.

The rest is small. The helper needs std::span, so that the tests can pass their arrays directly, and std::string for its trace text, so both headers are included by name. The introductory comment that describes the AttrMap tests should mention the helper and the comparison with the values put in. No program code changes, and every new expectation follows from what AttrMap promises in its header, so the tests should pass with the map as it is.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,9 @@
 // log in instances and Wait for the deliveries before they compare. A misuse shows twice, in what
 // the call returns and in a violation text that TakeViolations hands over. Capabilities depend on
 // the selected instance, so a test with several bots calls aw_instance_set before it reads them.
-// The AttrMap tests use no driver: they compare look-ups with a second map after each change.
+// The AttrMap tests use no driver: they compare look-ups with a second map after each change or
+// with the values put in, and ExpectOneAnswerPerNumber holds every way to ask for a number to the
+// same answer.
 struct Misuse {
   const char* what;
   std::function<int()> call;
@@ -212,6 +216,34 @@
   EXPECT_EQ(aw_data_set(AW_TERRAIN_NODE_HEIGHTS, "\x01\x00\x02\x00", 4), 0);
 }
 
+// A map can be asked for a number in several ways. Each must agree with the const find, which the
+// tests below compare with a second map. The map is taken by value: some of the ways need one that
+// may be changed, and a copy looks its entries up as its source does.
+void ExpectOneAnswerPerNumber(sim::AttrMap attrs, std::span<const int> numbers, const std::string& what) {
+  const sim::AttrMap& readOnly = attrs;
+  const sim::AttrLayout* const layout = attrs.Layout();
+  for (int number : numbers) {
+    SCOPED_TRACE(what + ", number " + std::to_string(number));
+    const auto entry = readOnly.find(number);
+    const bool present = entry != readOnly.end();
+    ASSERT_EQ(attrs.find(number) != attrs.end(), present);
+    EXPECT_EQ(readOnly.contains(number), present);
+    EXPECT_EQ(readOnly.count(number), present ? 1u : 0u);
+    if (!present) {
+      // The index operator is left out here, as it would add the number.
+      EXPECT_THROW(readOnly.at(number), std::out_of_range);
+      EXPECT_THROW(attrs.at(number), std::out_of_range);
+      continue;
+    }
+    // Addresses and not values: two entries may hold equal values.
+    EXPECT_EQ(&attrs.find(number)->second, &entry->second);
+    EXPECT_EQ(&readOnly.at(number), &entry->second);
+    EXPECT_EQ(&attrs.at(number), &entry->second);
+    EXPECT_EQ(&attrs[number], &entry->second);
+  }
+  EXPECT_EQ(attrs.Layout(), layout) << what << ": asking must not change the layout followed";
+}
+
 // The attribute table of a delivery or a request behaves as a map by number:
 // kept in number order, one value per number, an insert keeps what is there.
 TEST(AttrMapTest, KeepsOneValuePerNumberInNumberOrder) {
@@ -275,13 +307,14 @@
         EXPECT_EQ(got->second, want->second) << what << ", number " << n;
       }
     }
+    ExpectOneAnswerPerNumber(m, numbers, what);
   };
   struct Case {
     const char* what;
     sim::AttrMap map;
     bool follows;
   };
-  // Two of the failing rows hold five numbers, just as the layout does, so a comparison of sizes
+  // Three of the failing rows hold five numbers, just as the layout does, so a comparison of sizes
   // alone would wrongly accept them.
   const Case cases[] = {
       {"exactly its numbers", values({383, 1, 200, 64, 63}), true},
@@ -289,6 +322,7 @@
       {"one more", values({1, 63, 64, 65, 200, 383}), false},
       {"one other", values({1, 63, 64, 201, 383}), false},
       {"one past the marks", values({1, 63, 64, 200, 1000}), false},
+      {"one below the marks", values({-1, 1, 63, 64, 200}), false},
       {"empty", {}, false},
   };
   for (const Case& c : cases) {
@@ -298,17 +332,41 @@
     findsAsPlain(m, c.what);
   }
 
-  enum Op { Overwrite, Add, EraseOne, Clear };
+  enum Op {
+    Overwrite,
+    OverwriteAt,
+    InsertPresent,
+    EraseAbsent,
+    Add,
+    AddNegative,
+    AddPastMarks,
+    EraseOne,
+    EraseFound,
+    Clear
+  };
   // Only a change to the set of numbers ends the following. Overwriting 64 changes a value in
-  // place, so the layout still describes where each entry lies.
-  const std::pair<Op, bool> changes[] = {{Overwrite, true}, {Add, false}, {EraseOne, false}, {Clear, false}};
+  // place, and inserting a number that is there or erasing one that is not changes nothing, so the
+  // layout still describes where each entry lies.
+  const std::pair<Op, bool> changes[] = {
+      {Overwrite, true},    {OverwriteAt, true},   {InsertPresent, true}, {EraseAbsent, true}, {Add, false},
+      {AddNegative, false}, {AddPastMarks, false}, {EraseOne, false},     {EraseFound, false}, {Clear, false},
+  };
   for (const auto& [op, stillFollows] : changes) {
     sim::AttrMap m = values({1, 63, 64, 200, 383});
     m.Follow(kLayout);
     switch (op) {
       case Overwrite: m[64] = sim::Value::Int(-5); break;
+      case OverwriteAt: m.at(64) = sim::Value::Int(-7); break;
+      case InsertPresent:
+        EXPECT_FALSE(m.insert({64, sim::Value::Int(-8)}).second);
+        EXPECT_EQ(m.at(64).i, 640) << "the value that was there is kept";
+        break;
+      case EraseAbsent: EXPECT_EQ(m.erase(65), 0u); break;
       case Add: m[65] = sim::Value::Int(-6); break;
+      case AddNegative: EXPECT_TRUE(m.insert({-1, sim::Value::Int(-9)}).second); break;
+      case AddPastMarks: EXPECT_TRUE(m.insert({1000, sim::Value::Int(-10)}).second); break;
       case EraseOne: m.erase(63); break;
+      case EraseFound: m.erase(m.find(200)); break;
       case Clear: m.clear(); break;
     }
     EXPECT_EQ(m.Follows(kLayout), stillFollows) << "change " << op;
@@ -318,7 +376,55 @@
     const sim::AttrMap copy = m;
     EXPECT_EQ(copy.Follows(kLayout), stillFollows) << "copy after change " << op;
     findsAsPlain(copy, "copied");
-  }
+
+    // Whatever the change was, a map that holds the five numbers again can follow again.
+    for (int extra : {65, -1, 1000}) m.erase(extra);
+    for (int n : {1, 63, 64, 200, 383}) m.insert({n, sim::Value::Int(n * 10)});
+    m.Follow(kLayout);
+    EXPECT_TRUE(m.Follows(kLayout)) << "numbers restored after change " << op;
+    findsAsPlain(m, "following again");
+    EXPECT_EQ(copy.Follows(kLayout), stillFollows) << "the copy keeps its own state after change " << op;
+  }
+}
+
+// A map is offered several layouts in turn: it goes over to one that fits its
+// numbers and stays as it is when offered one that does not.
+TEST(AttrMapTest, AnotherLayoutIsFollowedOnlyWhenItFits) {
+  const sim::AttrLayout first{8, 64, 130};
+  // The same numbers in a layout of its own, which Follows must tell from the first.
+  const sim::AttrLayout twin{8, 64, 130};
+  const sim::AttrLayout other{8, 65, 130};
+  const sim::AttrLayout shorter{8, 64};
+  const sim::AttrLayout longer{8, 64, 130, 200};
+  const int numbers[] = {-1, 0, 8, 9, 64, 65, 130, 200, 383, 384};
+
+  sim::AttrMap m{{8, sim::Value::Int(1)}, {64, sim::Value::Text("two")}, {130, sim::Value::Bool(true)}};
+  for (const sim::AttrLayout* unfit : {&other, &shorter, &longer}) {
+    m.Follow(*unfit);
+    EXPECT_EQ(m.Layout(), nullptr) << "nothing followed yet";
+  }
+  m.Follow(first);
+  for (const sim::AttrLayout* unfit : {&other, &shorter, &longer}) {
+    m.Follow(*unfit);
+    EXPECT_EQ(m.Layout(), &first) << "the fitting layout stays";
+  }
+  EXPECT_EQ(m.at(64).s, "two");
+  ExpectOneAnswerPerNumber(m, numbers, "first layout");
+
+  m.Follow(twin);
+  EXPECT_TRUE(m.Follows(twin));
+  EXPECT_FALSE(m.Follows(first));
+  EXPECT_EQ(m.at(64).s, "two");
+  ExpectOneAnswerPerNumber(m, numbers, "twin layout");
+
+  // With one number more, the layout that was too long fits and the twin does not.
+  m[200] = sim::Value::Int(4);
+  m.Follow(twin);
+  EXPECT_EQ(m.Layout(), nullptr);
+  m.Follow(longer);
+  EXPECT_EQ(m.Layout(), &longer);
+  EXPECT_EQ(m.at(200).i, 4);
+  ExpectOneAnswerPerNumber(m, numbers, "longer layout");
 }
 
 // Look-ups count their way to an entry through the bitmap for the numbers the
@@ -387,6 +493,7 @@
         EXPECT_EQ(got->second.i, want->second) << "number " << number << " after step " << stamp;
       }
     }
+    ExpectOneAnswerPerNumber(attrs, numbers, "after step " + std::to_string(stamp));
   }
   // The same entries made in another order compare equal.
   sim::AttrMap again;
